The legend popup lists the macros of the Templates section, but it does not show which of them the template being edited already contains. With a long template, the user has to compare the menu with the edit by eye and can easily insert the same macro twice. When the legend is linked to a TNUXCustomTextEdit, or to the inner edit of one, macros already present in its text should appear checked each time the menu opens. A macro that is merely the beginning of a longer listed one must not be checked for it. Choosing a checked item still inserts its text.

DoPopup clears the items and rebuilds them from the keys of the Templates section. Each item gets a caption from ReadString, the raw key as its hint and ItemClick as its click. Nothing in that loop looks at FLinkedControl, so the menu is the same whether the linked edit is empty or already full of macros. The only place that uses the link is DeliverItem, which writes the chosen text into the edit.

The menu is rebuilt at every showing, so this is a natural moment to compare it with the edit. The class already knows the control, and the item already carries the text that a click would insert. TMenuItem has a Checked state, which suits "already in use" without touching captions, order or the number of items. Anything that finds an item by its position, caption or hint therefore keeps working.

The comparison has to use exactly the text that a click delivers. DeliverItem takes the hint, falls back to the caption when the hint is empty, and erases every ampersand. If the check used the raw hint instead, a key written as A&B would be inserted as AB and then never be recognised. I move that rule into a small function, MacroOf, and let both DeliverItem and the new check call it, so the two cannot drift apart. What DeliverItem inserts stays the same.

Next I need the text to search. TNUXCustomTextEdit offers Text() publicly, and that also works while it has no inner edit, which EditOf would need. The code here only ever writes to a TCustomEdit, through SetSelText, so I base the marks on the NUX text edit. Its Text() probably follows typing in the inner edit through its change handler; that is worth confirming in a test that inserts a macro and then opens the menu again.

EditOf also accepts an inner edit that is linked directly, because TNUXInnerEdit is a TCustomEdit. It would be odd if the marks appeared for the shell but not for the edit inside it. GetShellControl returns the parent of the inner edit, so TextEditOf goes from there to the shell and casts the result. For any other control, or for no control at all, the cast gives null and DoPopup leaves all items unchecked, as they are today.

The simple way would be to search the text for each macro separately. That goes wrong as soon as one macro begins another: with the keys %Track and %TrackNumber, a template that holds only %TrackNumber would get both items checked. I could require that no letter follows the match, but that assumes a syntax for macros which this file does not define. The list of keys itself gives a better answer: at each position of the text, the longest macro that matches is the one meant.

So CheckUsedItems collects the macro texts once and walks through the text. At each position it finds the greatest length among the matching macros. If there is none, it moves on by one character. Otherwise it checks every item whose macro matches with that length and continues after the match. Checking every such item matters when two keys differ only by an ampersand, since both then insert the same text. Continuing after the match also keeps a key without any prefix from being found inside a longer macro that has just been recognised.

Take the keys %Artist, %Title, %Track and %TrackNumber, and a linked TNUXEdit with the text "%Artist - %TrackNumber". Under the present lines all four items open unchecked. Under the new lines, %Artist matches at position 0 with length 7, and positions 7 to 9 match nothing. At position 10 both %Track with length 6 and %TrackNumber with length 12 match, so the longest length is 12 and the walk ends at 22, the length of the text. The items for %Artist and %TrackNumber are checked, while %Title and %Track are not. If the text is "%Track" instead, only %Track matches, because comparing the longer macro against the six remaining characters fails.

Some boundaries deserve care. An empty macro would match everywhere, but the search starts with a longest length of 0 and accepts only macros longer than that, so it can neither check an item nor stall the walk. A caption of "-" makes an item a separator; I give it an empty macro, so a separator never receives a check. An empty Text() does not enter the loop at all. The comparison is case-sensitive, which is right for text that this menu inserted, and I prefer a missing mark to a wrong one, because nothing here says how the formatter treats case.

The check runs just before TNUXPopup::DoPopup, after all items have been added. That way an OnPopup handler, which the base call fires, already sees the final state. No unchecking is needed, since the items are new at every showing and start unchecked. A mark from an earlier template therefore cannot survive into the next menu, even though FormatterLegend shares one menu between callers. AutoCheck is off by default, so a click does not toggle the mark, and a checked item inserts its text like any other, because repeating a macro can be intended.

The work per showing is the length of the text times the number of macros, with short comparisons. For a template edit and a menu of macros that is negligible, so I see no reason to keep an index or remember earlier results. The macros go into a std::vector, which needs its own include here rather than relying on a header to bring it in. The comments at the top, in DoPopup and at the hint also have to mention the marks and the function that now prefers the hint.

A test should link a TNUXEdit, set its text, open the menu and check Checked() on each item, with one key being the start of another as the main case. It should also open the menu again after the text has been cleared and expect no marks, and link the inner edit to get the same marks as through the shell. Finally, it should choose a checked item and expect its text in the edit once more. The handler route needs a case too: without a linked control no item is checked, and the handler still gets the text.

@@ -1,11 +1,14 @@
 /*
  * Shows the keys of the localization's Templates section as a popup menu and hands the chosen one
  * on: to the linked edit if there is one, otherwise to the event handler given for that showing.
- * DoPopup rebuilds the items each time, a click runs through ItemClick to DeliverItem, and the
+ * DoPopup rebuilds the items each time and checks those whose macro the linked text edit already
+ * holds, a click runs through ItemClick to DeliverItem, and the
  * handler is held until Popup returns. FormatterLegend creates the shared menu at first use and
  * FreeFormatterLegend ends it.
  */
 #include "version3/Services/Files/ORVO.FileInfo.Formatter.Legend.h"
+
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
@@ -19,6 +22,15 @@
 namespace {
 TORVOFileInfoFormatterLegend* GLegend = nullptr;
 
+// The text that choosing the item delivers: its hint, or its caption without one.
+UnicodeString MacroOf(const TMenuItem* AItem)
+{
+    UnicodeString text = AItem->Hint().empty() ? AItem->Caption() : AItem->Hint();
+    // Menu captions mark the access key with an ampersand, so &Title is delivered as Title.
+    std::erase(text, u'&');
+    return text;
+}
+
 // The edit a text goes into: a NUX edit's inner edit, or a plain edit.
 TCustomEdit* EditOf(TComponent* AControl)
 {
@@ -26,6 +38,46 @@
         AControl = nuxEdit->InnerEdit();
     // Null, for no linked control or one that is no edit, makes DeliverItem turn to the handler.
     return dynamic_cast<TCustomEdit*>(AControl);
+}
+
+// The edit whose text tells the macros in use: a NUX text edit, or the one around an inner edit.
+TNUXCustomTextEdit* TextEditOf(TComponent* AControl)
+{
+    if (auto* innerEdit = dynamic_cast<TNUXInnerEdit*>(AControl))
+        AControl = innerEdit->GetShellControl();
+    // Null, for any other control, leaves the items unchecked.
+    return dynamic_cast<TNUXCustomTextEdit*>(AControl);
+}
+
+// Checks the items whose macro occurs in the text. Where several macros match at one position the
+// longest is the one meant, so %TrackNumber does not count as a use of %Track.
+void CheckUsedItems(TMenuItem* AItems, const UnicodeString& AText)
+{
+    std::vector<UnicodeString> macros;
+    for (Integer i = 0; i < AItems->Count(); ++i) {
+        TMenuItem* item = AItems->Items(i);
+        // An empty macro is never found: separators stay unchecked.
+        macros.push_back(item->IsLine() ? UnicodeString() : MacroOf(item));
+    }
+
+    size_t pos = 0;
+    while (pos < AText.size()) {
+        size_t longest = 0;
+        for (const UnicodeString& macro : macros) {
+            if (macro.size() > longest && AText.compare(pos, macro.size(), macro) == 0)
+                longest = macro.size();
+        }
+        if (longest == 0) {
+            ++pos;
+            continue;
+        }
+        // Keys that differ only by an ampersand deliver the same text, so several items may match.
+        for (size_t i = 0; i < macros.size(); ++i) {
+            if (macros[i].size() == longest && AText.compare(pos, longest, macros[i]) == 0)
+                AItems->Items(Integer(i))->SetChecked(true);
+        }
+        pos += longest;
+    }
 }
 } // namespace
 
@@ -58,7 +110,7 @@
 
 void TORVOFileInfoFormatterLegend::DoPopup(TObject* ASender)
 {
-    // The language may have changed since the last showing.
+    // The language and the linked edit's text may have changed since the last showing.
     Items()->Clear();
     TStringList keys;
     TNUXLocalization* localization = CurrentLocalization();
@@ -68,11 +120,14 @@
     for (Integer i = 0; i < keys.Count(); ++i) {
         auto* item = New<TMenuItem>(this);
         item->SetCaption(localization->ReadString(u"Templates", keys.Strings(i), keys.Strings(i)));
-        // The raw key, which DeliverItem prefers; the caption may be a translation.
+        // The raw key, which MacroOf prefers; the caption may be a translation.
         item->SetHint(keys.Strings(i));
         item->SetOnClick(TNotifyEvent(this, &TORVOFileInfoFormatterLegend::ItemClick));
         Items()->Add(item);
     }
+    // The new items start unchecked, so no mark is left from an earlier text.
+    if (TNUXCustomTextEdit* edit = TextEditOf(FLinkedControl))
+        CheckUsedItems(Items(), edit->Text());
     TNUXPopup::DoPopup(ASender);
 }
 
@@ -84,9 +139,7 @@
 
 void TORVOFileInfoFormatterLegend::DeliverItem(TMenuItem* AItem)
 {
-    UnicodeString text = AItem->Hint().empty() ? AItem->Caption() : AItem->Hint();
-    // Menu captions mark the access key with an ampersand, so &Title is delivered as Title.
-    std::erase(text, u'&');
+    UnicodeString text = MacroOf(AItem);
     if (TCustomEdit* edit = EditOf(FLinkedControl))
         edit->SetSelText(text);
     else if (FEventsHandler)
